The shader host checks that a disabled Phong shader gives the vertex-lit sphere back and that a failing combiner is reported, but it never checks recovery. It should also confirm that re-enabling the Phong shader, and putting the working combiner back after the failure, restore their earlier pictures.

The Phong part ends once the centre brightness equals fixedCentre with the shader disabled, and then the sphere moves to x = 100. The combiner part ends once lastError() starts with "ETexCombinerError: ", and then the two bitmaps are deleted. Both stop in the switched-off or failed state. An engine in which ShaderEnable(1) did nothing, or in which one bad combiner spoiled a good one for later renders, would get through these lines.

I add the way back in each place, reusing results the host has probably stored already: phongCentre from the first Phong render, and m from the first render with combine. Comparing with a stored result is stricter than repeating a brightness limit or a colour tolerance. Exact equality is reasonable because the disabled case already demands it of the same pixel. Creating a fresh shader in either place would be simpler, but it would only show that new shaders work, not that an existing one survives.

The order matters. The Phong check has to run before the sphere leaves the view, and I disable the shader again afterwards so that the following sections start with it off, as they do now. The combiner check has to come after the error text is read, because another render might replace that text. I have not confirmed whether it does, but this order makes the question irrelevant. The bitmaps are still on disk at that point, so a texture reload would also work.

As an example, suppose fixedCentre is 90 and phongCentre is 240. If the shader stays off after ShaderEnable(1), the present lines pass because they only look at the 90, while the new check compares 90 with 240 and fails. For the combiner, suppose m is 32896, which is red 128, green 128 and blue 0. If the material then draws 33023, with red at 255, the present lines never read that pixel, while the new check fails and prints both values.

@@ -91,6 +91,15 @@
     // The values must be exactly equal, so a disabled shader may leave nothing behind that alters
     // the ordinary drawing.
     check(brightness(pixel(viewer, w / 2, h / 2)) == fixedCentre, "ShaderEnable(0) gives the vertex-lit sphere back");
+    // Switched on again, the same shader must draw the same highlight as the first time.
+    call<host::R2>("ShaderEnable")(phong, 1);
+    check(render(viewer) == 1, "render with the Phong shader enabled again: " + lastError());
+    const int againCentre = brightness(pixel(viewer, w / 2, h / 2));
+    check(againCentre == phongCentre,
+          "ShaderEnable(1) gives the Phong highlight back (" + std::to_string(againCentre) + " against " +
+              std::to_string(phongCentre) + " before)");
+    // Off for the rest of the run, so the sections below do not depend on it.
+    call<host::R2>("ShaderEnable")(phong, 0);
     // At x = 100 the sphere is out of view, which leaves the middle of the picture to the plane.
     call<host::R4>("ObjectSetPosition")(sphere, 100, 0, 0);
     call<host::R2>("LightSetShining")(light, 0);
@@ -166,6 +175,14 @@
     // A search with rfind from position 0 matches only at the start, so this tests for a prefix.
     // The message has to be readable even though the render itself returned 1.
     check(lastError().rfind("ETexCombinerError: ", 0) == 0, "the failure is read back: " + lastError());
+
+    // The working combiner goes back on the same material: the failure of another shader must not
+    // spoil it, so the pixel has to equal the one from its first render.
+    call<RTextReal>("MaterialSetShader")("a", combine);
+    check(render(viewer) == 1, "render with the working combiner put back: " + lastError());
+    const auto again = static_cast<uint32_t>(pixel(viewer, w / 2, h / 2));
+    check(again == m, "the working combiner draws as before the failure (" + std::to_string(again) + " against " +
+                          std::to_string(m) + ")");
     DeleteFileA("shader_host_a.bmp");
     DeleteFileA("shader_host_b.bmp");
 
